The offer renewal tests leave several outcomes unchecked. An expiry far beyond seven days passes, and nothing compares the renewed offer's other terms with the lapsed one. Although a comment says a refused renewal can be tried again later, no test does so. Please cover these points, plus an allocation that outlasts seven days, a renewed offer after the service is reopened, and a repeated claim on a capped offer. Also cover releases that change the allocation without a new revision, are cut short or are readable by others. Clients depend on renewal to keep their approved access.

The renewal tests start from an approved record whose offer has lapsed, publish a release and let Claim decide. The successful path checks the state, a lower bound on the new expiry and the stored offer. The refusal table checks a sentinel error and unchanged record bytes. Both are sound, but each stops short of what its own comments promise.

The clearest gap is the expiry in EqualReleaseRenewsOnce. The comment says the new expiry is expected about seven days ahead, yet the only assertion is that ahead is greater than seven days minus one minute. Suppose the service hands out an offer that ends in 30 days. Then ahead is about 720 hours, which is greater than 167 hours and 59 minutes, so the present check passes. With an upper bound of seven days plus one minute, the same 720 hours exceed 168 hours and 1 minute, and the test fails as it should.

I put both bounds into ExpectSevenDaysAhead, because a second test needs them. The existing reasoning about drift still holds: the service reads its clock slightly before the test does, so the measured distance comes out a little short of seven days. The minute above seven days is not strictly needed for that, but a symmetric window is easier to read and still rejects any expiry that is wrong by hours.

The second gap is the content of the renewed offer. Today the test compares the stored offer with the returned one, which shows that they agree with each other but not that they agree with the offer that lapsed. A renewal that dropped the tunnel address or took a different request nonce would satisfy the present lines as long as it was written back consistently. ExpectRenewed therefore reads the record before the claim and compares the schema, profile, nonce, fingerprint, server, addresses and allocation with the result, while the expiry must be later.

I compare these members by name instead of comparing two whole offers. A renewed offer has a new expiry and so needs a new signature, which means that whole-object equality cannot hold. Reading the earlier offer back through Record also puts both sides through the same decoding, so the comparison does not depend on how a time or an address looks before it is first written. The helper also checks that the record's state, request and invitation survive the rewrite.

EqualReleaseRenewsOnce then becomes a call to ExpectRenewed, the window check and the existing second claim. I add one more step: the service is released and opened again, and a third claim must return the same offer with the same record bytes. The second claim alone would also succeed if the service kept the renewed offer in memory, although the byte comparison makes that unlikely. Opening the service again rules it out directly and matches what a restart does in practice.

The capped test covers an allocation that ends after 30 hours, where the offer must end at exactly that time. What it does not cover is a second claim on such an offer. I add one, because a comparison that recognised only offers of the usual length as current would renew the capped one again and rewrite the record.

The opposite case also deserves a test. When the allocation ends in 30 days, the expiry must come from the seven-day limit and not from the allocation. A service that simply copied valid_until would pass the capped test, since there the allocation's end is the right answer. In the new LongerAllocationKeepsTheUsualExpiry the same mistake gives about 720 hours instead of 168, and the window check catches it.

In the refusal table, the present difference between offer and release is a new revision, 6. That leaves open whether the service compares the allocation or only its number. I add two specs that keep the default revision: fewer loses its last rule, and shorter ends in 30 hours where the offer's allocation has no end. For the first one, a check on the revision alone would see equal numbers and renew the offer, whereas the new case expects errOfferGrantChanged. The capped test already states that a difference between offer and release is refused as a changed grant, so this expectation rests on a rule the tests rely on.

The shorter case also guards against a plausible confusion with capping. A service could see a release that ends sooner and treat it as one more limit on the expiry. That would be wrong, because the offer carries its own signed allocation, and that allocation would still say something else. The refusal makes clear that capping applies only to an allocation that both sides share.

Two more cases concern the release file itself. One publishes only the first half of the JSON text, and the other publishes a correct release and then sets its mode to 0644. The missing file and the release signed by another server already give errOfferGrantChanged, so an unusable release appears to be reported the same way whatever the reason, and I expect the same sentinel for both. The half text goes in as a std::string, which selects the fixture's overload for plain text over the template that encodes a record.

The comment on retrying is the remaining promise to test. Unchanged bytes are good evidence, but no test makes the later attempt. I add a retry member to Case with a default of false, so the other entries stay as they are. It is set for the four cases where the release file is at fault: missing, signed by another server, cut short and readable by others. For these the loop removes the file, publishes the matching release and calls ExpectRenewed on the same service. Removing the file first matters for the 0644 case, because the replacement then cannot take over the old mode.

I leave retry off elsewhere on purpose. A version 1 offer, the plain service and a lapsed allocation are refused although the release is already the right one, so publishing it again changes nothing. For the revoked release, the newer revision and the two changed allocations, going back to the earlier grant is a decision of the administration, and I do not want this table to pin down what should follow from it.

Everything stays within the tests, and the behaviour of the service is not touched. The existing assertions keep their meaning: the state, the stored offer and the lower bound move into the two helpers, and the second claim keeps its checks. The helpers return void so that they can use ASSERT_TRUE, which means a failed precondition ends the helper but not the calling test. For that reason the callers check renewed.offer themselves before they read its expiry.

@@ -222,6 +222,44 @@
   // One second before the call, so whatever is given this expiry has lapsed by the time it is
   // claimed.
   codec::Time Past() { return codec::Time::Now().Add(-std::chrono::seconds(1)); }
+
+  // Claims the lapsed offer in the record and checks that the renewal moved its expiry and kept
+  // everything else that the client was approved for.
+  void ExpectRenewed(InvitationService& s) {
+    const InvitationRecord before = Record(s);
+    ASSERT_TRUE(before.offer);
+    auto renewed = s.Claim(kID, "", request_);
+    ASSERT_TRUE(renewed) << Message(renewed);
+    EXPECT_EQ(renewed->state, "approved");
+    ASSERT_TRUE(renewed->offer);
+    // The members are compared one by one, since the new expiry also needs a new signature.
+    const ConnectionOffer& was = *before.offer;
+    const ConnectionOffer& now = *renewed->offer;
+    EXPECT_GT(now.expires_at, was.expires_at);
+    EXPECT_EQ(now.schema, was.schema);
+    EXPECT_EQ(now.profile, was.profile);
+    EXPECT_EQ(now.request_nonce, was.request_nonce);
+    EXPECT_EQ(now.client_fingerprint, was.client_fingerprint);
+    EXPECT_EQ(now.server, was.server);
+    EXPECT_EQ(now.address, was.address);
+    EXPECT_EQ(now.client_ip, was.client_ip);
+    EXPECT_EQ(now.server_ip, was.server_ip);
+    EXPECT_EQ(now.network_access, was.network_access);
+    // The renewed offer must be written back, otherwise the next claim would renew again and
+    // return a different expiry. The rest of the record stays.
+    const InvitationRecord after = Record(s);
+    EXPECT_EQ(after.offer, renewed->offer);
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.request, before.request);
+    EXPECT_EQ(after.invitation, before.invitation);
+  }
+  // The service read its clock slightly before this call, so the window allows one minute of
+  // drift.
+  void ExpectSevenDaysAhead(const codec::Time& expiry) {
+    const auto ahead = expiry.ToSystem() - std::chrono::system_clock::now();
+    EXPECT_GT(ahead, std::chrono::hours(24 * 7) - std::chrono::minutes(1));
+    EXPECT_LT(ahead, std::chrono::hours(24 * 7) + std::chrono::minutes(1));
+  }
 };
 
 TEST_F(RenewalTest, EqualReleaseRenewsOnce) {
@@ -231,23 +269,25 @@
   // The release is active and carries the same allocation as the offer, which is what makes the
   // renewal possible.
   Publish(ReleasePath(), Release(kReleaseActive));
-  auto renewed = s->Claim(kID, "", request_);
-  ASSERT_TRUE(renewed) << Message(renewed);
-  EXPECT_EQ(renewed->state, "approved");
-  ASSERT_TRUE(renewed->offer);
-  // The new expiry is expected about seven days ahead. The service read its clock slightly before
-  // this line, so the lower bound allows one minute of drift.
-  const auto ahead = renewed->offer->expires_at.ToSystem() - std::chrono::system_clock::now();
-  EXPECT_GT(ahead, std::chrono::hours(24 * 7) - std::chrono::minutes(1));
-  // The renewed offer must be written back, otherwise the second claim below would renew again and
-  // return a different expiry.
-  EXPECT_EQ(Record(*s).offer, renewed->offer);
+  ExpectRenewed(*s);
+  const InvitationRecord renewed = Record(*s);
+  ASSERT_TRUE(renewed.offer);
+  ExpectSevenDaysAhead(renewed.offer->expires_at);
 
   // Before that expiry the stored offer is returned as it is.
   const std::string stored = RecordBytes(*s);
   auto again = s->Claim(kID, "", request_);
   ASSERT_TRUE(again) << Message(again);
-  EXPECT_EQ(again->offer, renewed->offer);
+  EXPECT_EQ(again->offer, renewed.offer);
+  EXPECT_EQ(RecordBytes(*s), stored);
+
+  // The renewal lives in the record file, so a service opened afresh hands out the same offer.
+  s.reset();
+  s = Open(true);
+  ASSERT_TRUE(s);
+  auto reopened = s->Claim(kID, "", request_);
+  ASSERT_TRUE(reopened) << Message(reopened);
+  EXPECT_EQ(reopened->offer, renewed.offer);
   EXPECT_EQ(RecordBytes(*s), stored);
 }
 
@@ -265,6 +305,29 @@
   auto renewed = s->Claim(kID, "", request_);
   ASSERT_TRUE(renewed) << Message(renewed);
   EXPECT_EQ(renewed->offer->expires_at, spec.valid_until);
+
+  // The shorter offer is as good as any other until it ends: a second claim does not renew it.
+  const std::string stored = RecordBytes(*s);
+  auto again = s->Claim(kID, "", request_);
+  ASSERT_TRUE(again) << Message(again);
+  EXPECT_EQ(again->offer, renewed->offer);
+  EXPECT_EQ(RecordBytes(*s), stored);
+}
+
+// The allocation's end is a limit and not the expiry itself: when it lies beyond seven days, the
+// renewed offer still ends after the usual time.
+TEST_F(RenewalTest, LongerAllocationKeepsTheUsualExpiry) {
+  auto s = Open(true);
+  ASSERT_TRUE(s);
+  NetworkSpec spec = testing::Spec();
+  spec.valid_until = codec::Time::Now().Add(std::chrono::hours(24 * 30));
+  const NetworkAccess access = testing::SignedAccess(spec);
+  Approve(*s, OfferV2(Past(), access));
+  Publish(ReleasePath(), Release(kReleaseActive, access));
+  ExpectRenewed(*s);
+  const InvitationRecord renewed = Record(*s);
+  ASSERT_TRUE(renewed.offer);
+  ExpectSevenDaysAhead(renewed.offer->expires_at);
 }
 
 // Every case must fail with its own sentinel error and leave the record's bytes as they were, so a
@@ -277,6 +340,12 @@
   // difference between the two.
   NetworkSpec lapsed = testing::Spec();
   lapsed.valid_until = Past();
+  // These two keep the revision of the offer's allocation and change its content, so comparing the
+  // revisions alone is not enough. The earlier end must be refused too, not used as a cap.
+  NetworkSpec fewer = testing::Spec();
+  fewer.rules.pop_back();
+  NetworkSpec shorter = testing::Spec();
+  shorter.valid_until = codec::Time::Now().Add(std::chrono::hours(30));
   // The offer and publish steps are functions so that they run inside the loop, after the folders
   // are cleared and with fresh times. The control flag chooses how the service is opened, and want
   // points at a sentinel to match.
@@ -286,6 +355,8 @@
     std::function<ConnectionOffer()> offer;
     std::function<void()> publish;
     const Error* want;
+    // Set where the release file is at fault: the same record must renew once the file is right.
+    bool retry = false;
   };
   auto equal = [&] { Publish(ReleasePath(), Release(kReleaseActive)); };
   std::vector<Case> cases = {
@@ -294,7 +365,7 @@
        &errOfferRenewalUnavailable()},
       {"revoked", true, [&] { return OfferV2(Past()); },
        [&] { Publish(ReleasePath(), Release(kReleaseRevoked)); }, &errOfferGrantChanged()},
-      {"missing", true, [&] { return OfferV2(Past()); }, [] {}, &errOfferGrantChanged()},
+      {"missing", true, [&] { return OfferV2(Past()); }, [] {}, &errOfferGrantChanged(), true},
       {"other revision", true, [&] { return OfferV2(Past()); },
        [&] { Publish(ReleasePath(), Release(kReleaseActive, testing::SignedAccess(next))); },
        &errOfferGrantChanged()},
@@ -306,7 +377,26 @@
          ASSERT_TRUE(r.Sign(testing::OtherServer().bundle, testing::OtherServer().secrets));
          Publish(ReleasePath(), r);
        },
+       &errOfferGrantChanged(), true},
+      {"fewer rules, same revision", true, [&] { return OfferV2(Past()); },
+       [&] { Publish(ReleasePath(), Release(kReleaseActive, testing::SignedAccess(fewer))); },
        &errOfferGrantChanged()},
+      {"earlier end, same revision", true, [&] { return OfferV2(Past()); },
+       [&] { Publish(ReleasePath(), Release(kReleaseActive, testing::SignedAccess(shorter))); },
+       &errOfferGrantChanged()},
+      {"release cut short", true, [&] { return OfferV2(Past()); },
+       [&] {
+         const std::string json = *codec::EncodeJSON(Release(kReleaseActive));
+         Publish(ReleasePath(), json.substr(0, json.size() / 2));
+       },
+       &errOfferGrantChanged(), true},
+      {"release readable by others", true, [&] { return OfferV2(Past()); },
+       [&] {
+         // The content is the accepted one, so the mode is the sole reason to refuse it.
+         equal();
+         ASSERT_EQ(::chmod(ReleasePath().c_str(), 0644), 0);
+       },
+       &errOfferGrantChanged(), true},
       {"allocation lapsed", true, [&] { return OfferV2(Past(), testing::SignedAccess(lapsed)); },
        equal, &errOfferGrantExpired()},
   };
@@ -327,6 +417,11 @@
     ASSERT_FALSE(got);
     EXPECT_TRUE(errors::Is(got.error(), *c.want)) << got.error().Message();
     EXPECT_EQ(RecordBytes(*s), before);
+    if (!c.retry) continue;
+    // The faulty file goes first, so that the new one cannot take over its mode.
+    fs::remove(ReleasePath());
+    equal();
+    ExpectRenewed(*s);
   }
 }
 
